When an MTC sender whose time stamps are coarser than nanoseconds switches to a clearly different frame rate, for example from 25 to 30, the measured frame rate creeps from the old value to the new one over seventy intervals. On the way it reports rates that nobody is sending. Once the sender has held the new rate steadily for eight measured intervals, the measured rate should reflect the new rate alone. A single odd interval must not disturb the averaging, and a sender that keeps its rate should get the same measurement as today.

MeasureRate treats two kinds of stamps differently. When unitsPerSecond equals kNanosecondsPerSecond, the rate comes straight from the latest delta, so a change of rate shows at once. Coarser stamps go into m_aui32Intervals, a ring of kRateRingSize slots, which is 70, and the rate comes from the mean of everything the ring holds. That averaging is worthwhile, because a single interval of 333 or 334 units cannot express 30 frames a second exactly.

The cost appears when the sender changes its rate. The ring has no notion of a change, so intervals from the old rate stay in the sum until they are overwritten one at a time. With a full ring that takes 70 new intervals. One interval corresponds to one frame, so the measurement is a blend of two rates for more than two seconds at 30 frames a second.

Take a sender at 10,000 units a second that has filled the ring at 25 frames a second. The ring holds 70 intervals of 400, with a sum of 28000. The sender now moves to 30, which gives the repeating intervals 333, 333 and 334. After the first of them the sum is 27933 and the mean is about 399.04, so the measured rate is about 25.06. After eight the sum is 27466 and the rate is about 25.49, and after thirty-five it is still only about 27.27.

The blend is worse than a mere delay, because it can pass through another valid rate. Going from 30 down to 24, the mean reaches 400 units after about 56 new intervals, so for a while the measurement looks like 25 frames a second. Whatever maps the measured rate to one of the MTC frame-rate values would probably take that at face value.

What I want is for the ring to notice that its older content no longer describes the sender, and to drop it. The evidence is already there: the newest intervals sit consistently on one side of the mean of the earlier ones. I therefore compare the last eight intervals with the mean of the rest. If all eight are longer than that mean by more than one part in fifty, or all eight are shorter by more than that, the earlier intervals go and the eight remain.

The limit of one part in fifty follows from the rates that have to be told apart. Intervals at 24 and 25 frames a second differ by about one part in 25, so the limit lies halfway between them: with an earlier mean of 416.67 units it is about 408.33, and intervals of 400 fall clearly below it. The rates 29.97 and 30 differ by only one part in a thousand, which is far inside the limit. For such a pair the ring goes on averaging, which is the right treatment for a difference smaller than one unit.

Requiring each of the eight to be off the mean matters more than it may seem. If I compared only the mean of the newest eight with the earlier mean, one interval of 333 after a run of 400 would lower the eight-interval mean to about 391.6, which is already beyond the limit of 392. The ring would then restart with seven stale intervals still in it. With the stricter rule a clean step is recognised exactly when the eight newest intervals all belong to the new rate, so nothing stale is kept.

The same rule deals with jitter. Suppose one stamp comes late, giving 480 and then 320 in a stream of 400. Both intervals are outside the limits of 392 and 408, but they lie on opposite sides and their neighbours lie on neither. Neither count reaches eight, so the ring keeps its full length, and the two deviations cancel in the sum as they do now.

Simply shortening the ring would be easier, but every steady sender would then pay with a noisier average. Another option is to keep a counter of consecutive deviating intervals next to the ring. That needs another member and a reference mean that the run itself does not pull along. The ring already contains both the run and the earlier intervals, so I can derive the answer from it on each call without any new state.

With the example above, the eighth new interval finds 62 earlier intervals of 400. Every new interval is 333 or 334, below 392, so the ring keeps only the new eight. Their sum is 2666, the mean is 333.25 and the measured rate is about 30.01 instead of 25.49. Up to the seventh new interval the result is the same blend as today, because seven intervals do not yet make a run.

The bookkeeping has to survive the restart. The present sum depends on unwritten slots being zero, so the eight kept intervals move to the front, the other slots are cleared, and both m_ui32IntervalIndex and m_ui32IntervalCount become eight. The kept intervals go through a small local array first, since the run may straddle the end of the ring. Filling and copying use std::fill and std::copy, so the algorithm and iterator headers come in.

A short history needs no special case. With eight intervals or fewer there is nothing earlier to compare with, and the function reports no change. If only three old intervals precede the switch, they alone form the earlier mean when the eighth new one arrives, and they are dropped as well. I do the comparison in 64-bit integers by multiplying both sides by the earlier count and by fifty. A 32-bit interval times 62 times 50 is well within range, so no rounding is involved at the limit.

The ring stores raw units, so it also recovers faster when the stamp rate itself jumps. If the stamps go from 10,000 to 48,000 units a second while the sender stays at 25 frames, the intervals go from 400 to 1920. Today the first such interval gives a mean of about 421.7 and a nonsensical rate of about 113.8, and old units linger for the full 70 intervals. With the new rule eight intervals are enough to clear them.

A test can feed quarter frames through ReceiveRTPMIDIPacket and read MeasuredFrameRate. It should pin down the step from 25 to 30 at the seventh and eighth new interval, the step from 24 to 25 as the narrowest one that must be caught, and a step that happens while the ring has wrapped. It should also show that a lone pair of 480 and 320 leaves a steady measurement of 25 in place, and that a steady sender gets the plain mean of the ring, since no run ever forms there.

@@ -4,14 +4,30 @@
  * once. Generate sends only once it has a detected rate and a previous value: a step of one frame
  * gives half a set of quarter frames, another change a full frame. Sink and transport may each be
  * null.
+ * The rate of received quarter frames is averaged over many intervals when the stamps are coarser
+ * than nanoseconds. A sender that moves to a clearly different rate restarts that average, so the
+ * old rate does not linger in it.
  */
 #include "ravenna/applemidi/midi_mtc.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ravenna/applemidi/mtc_print.h"
 
 namespace {
 constexpr BYTE kQuarterFrameStatus = 0xF1;
 constexpr ULONGLONG kNanosecondsPerSecond = 1000000000;
+
+// The sender has changed its rate once this many intervals in a row are off the mean of the
+// earlier ones, all of them longer or all of them shorter. One late stamp makes a long interval
+// and then a short one, which is no such run.
+constexpr DWORD kRateChangeRun = 8;
+// An interval is off the mean when it differs by more than one part in this many. Intervals at 24
+// and 25 frames a second are about one part in 25 apart and must be told apart; 29.97 and 30 are
+// one part in 1000 apart and are left to the averaging.
+constexpr ULONGLONG kRateChangeParts = 50;
+static_assert(kRateChangeRun < CMIDI_MTC::kRateRingSize);
 }  // namespace
 
 void CMIDI_MTC::ReceiveRTPMIDIPacket(BYTE portType, const BYTE* bytes, DWORD length,
@@ -23,6 +39,56 @@
     if (unitsPerSecond != 0) MeasureRate(timeStamp, unitsPerSecond);
     m_ui32PreviousTimeStamp = timeStamp;
 }
+
+namespace {
+using IntervalRing = DWORD[CMIDI_MTC::kRateRingSize];
+
+ULONGLONG SumIntervals(const IntervalRing& ring) {
+    ULONGLONG sum = 0;
+    for (const DWORD d : ring) sum += d;
+    return sum;
+}
+
+// `next` is the slot to be written next; age 0 is the newest interval, age 1 the one before it.
+DWORD IntervalByAge(const IntervalRing& ring, DWORD next, DWORD age) {
+    return ring[(next + CMIDI_MTC::kRateRingSize - 1 - age) % CMIDI_MTC::kRateRingSize];
+}
+
+// True when the newest kRateChangeRun intervals all lie off the mean of the earlier ones, on the
+// same side of it.
+bool IsRateChange(const IntervalRing& ring, DWORD next, DWORD count) {
+    if (count <= kRateChangeRun) return false;  // nothing earlier to compare with
+    ULONGLONG earlierSum = SumIntervals(ring);
+    for (DWORD age = 0; age < kRateChangeRun; ++age) earlierSum -= IntervalByAge(ring, next, age);
+    const ULONGLONG earlierCount = count - kRateChangeRun;
+
+    // Both sides are multiplied by the earlier count and by kRateChangeParts, which keeps the
+    // comparison in integers. With an earlier mean of 400, intervals of 392 to 408 are on it.
+    const ULONGLONG upper = earlierSum * (kRateChangeParts + 1);
+    const ULONGLONG lower = earlierSum * (kRateChangeParts - 1);
+    DWORD longer = 0;
+    DWORD shorter = 0;
+    for (DWORD age = 0; age < kRateChangeRun; ++age) {
+        const ULONGLONG scaled =
+            IntervalByAge(ring, next, age) * earlierCount * kRateChangeParts;
+        if (scaled > upper)
+            ++longer;
+        else if (scaled < lower)
+            ++shorter;
+    }
+    return longer == kRateChangeRun || shorter == kRateChangeRun;
+}
+
+// Moves the newest kRateChangeRun intervals to the front, oldest first, and clears the others.
+void KeepNewestRun(IntervalRing& ring, DWORD next) {
+    // Copied out first, as the run may straddle the end of the ring.
+    DWORD run[kRateChangeRun];
+    for (DWORD age = 0; age < kRateChangeRun; ++age)
+        run[kRateChangeRun - 1 - age] = IntervalByAge(ring, next, age);
+    std::fill(std::begin(ring), std::end(ring), DWORD{0});
+    std::copy(std::begin(run), std::end(run), std::begin(ring));
+}
+}  // namespace
 
 // Only a completed value between 1/35 and 1/20 of a second after the previous one is measured.
 void CMIDI_MTC::MeasureRate(DWORD timeStamp, ULONGLONG unitsPerSecond) {
@@ -37,14 +103,20 @@
     if (unitsPerSecond == kNanosecondsPerSecond) {
         rate = static_cast<float>(static_cast<double>(kNanosecondsPerSecond) / delta);
     } else {
-        // Coarser stamps are averaged over the ring. Unwritten slots are zero, so the whole ring
-        // can be summed before it is full: 333 and 334 give a mean of 333.5 units, about 29.99
-        // frames a second.
+        // Coarser stamps are averaged over the ring. Unwritten and cleared slots are zero, so the
+        // whole ring can be summed before it is full: 333 and 334 give a mean of 333.5 units,
+        // about 29.99 frames a second.
         m_aui32Intervals[m_ui32IntervalIndex] = delta;
         m_ui32IntervalIndex = (m_ui32IntervalIndex + 1) % kRateRingSize;
         if (m_ui32IntervalCount < kRateRingSize) ++m_ui32IntervalCount;
-        ULONGLONG sum = 0;
-        for (const DWORD d : m_aui32Intervals) sum += d;
+        // After a change of rate only the run that showed it still describes the sender. From 25
+        // to 30 frames a second, the eighth new interval drops every 400 and leaves 333 and 334.
+        if (IsRateChange(m_aui32Intervals, m_ui32IntervalIndex, m_ui32IntervalCount)) {
+            KeepNewestRun(m_aui32Intervals, m_ui32IntervalIndex);
+            m_ui32IntervalIndex = kRateChangeRun;
+            m_ui32IntervalCount = kRateChangeRun;
+        }
+        const ULONGLONG sum = SumIntervals(m_aui32Intervals);
         const double mean = static_cast<double>(sum) / m_ui32IntervalCount;
         rate = static_cast<float>(static_cast<double>(unitsPerSecond) / mean);
     }
